The verification window shows the reference standard's "Valid until" date as plain text, even when the certificate has already run out or its date cannot be read. The engineer learns of it only after running a test filling, typing the reading and pressing Apply, when an alert refuses the reading. The window should mark that field as soon as the saved standard is loaded, and judge it again on every refresh. Hovering over the field should give the same explanation as the alert. With a valid certificate, or with no standard given, the field should look as it does now. The alerts keep their texts.

LoadSettings copies s.standard.validUntil into the standardValidUntil field and does nothing more with it. A certificate that ran out last month therefore looks exactly like one that is good for another year. The window does report the problem, but only in Apply, where TakeReference returns CertificateExpired or CertificateUnreadable and an alert says that no reading is taken. By then the engineer has already dispensed and measured a filling, so the information comes at the most expensive moment.

The rule itself already exists. CertificateOn takes a ReferenceStandard and a day and answers NotGiven, Valid, Expired or Unreadable, and LocalDay turns the current time into that day. I use both instead of comparing date strings in the window, because a second rule could disagree with TakeReference about the last valid day or about a malformed date. TakeReference probably relies on the same function, and its header describes the valid-until day itself as still in force.

For the display I choose the field's text colour and a tooltip. kOutsideColor is already the red used for a failed verdict, so it needs no new colour. An alert on opening would be too intrusive, particularly since Refresh also runs when a filling's line has been written. Disabling the Apply buttons would go further than needed: the refusal in Apply still protects the record, and the mark only has to give the warning early.

The tooltip should say what the alert says, so I move the choice of text into CertificateRefusal, which returns an empty string when nothing stands against a reading. Apply calls it for its two certificate cases, passing reason as the date, which is what the expired message prints today. Both message keys stay as they are, so existing translations keep working and the catalogue needs no new entry. Apply's own text buffer served only the expired message, so it goes away.

Take a saved date of 2026-03-31 and a window opened on 2026-04-01. Under the present lines the field shows 2026-03-31 in its ordinary colour, and nothing is said until Apply is pressed. Under the new lines CertificateOn answers Expired, the date appears in red, and the tooltip reads "The certificate of the reference standard expired on 2026-03-31; no reading taken". Opened on 2026-03-31 itself, the state is Valid, so the colour is FL_FOREGROUND_COLOR and there is no tooltip.

Marking the field in LoadSettings alone is not enough, because a window can stay open past midnight and dspctl shares the settings file. Refresh therefore judges the saved standard again before its redraw. It calls LoadVerificationSettings directly and leaves any reported problem unshown, since a refresh during a filling must not open a modal box. The mark always concerns the saved standard, not the text being typed. If the engineer types a new date over an expired one, the field stays red until Save succeeds, which is right because Apply works from the saved settings.

Two toolkit details matter. Setting textcolor does not repaint an Fl_Input by itself, so ShowCertificate calls redraw on the field. The second is the tooltip: copy_tooltip releases the previous string, and a refresh can arrive while the pointer rests on the field. I compare the new text with the one held and replace it only when they differ, so an unchanged explanation is left alone. When the certificate is in order, the tooltip becomes nullptr and no empty box can appear.

A test should save a standard with a date in the past, open the window, and check that standardValidUntil has kOutsideColor and a tooltip containing that date. Saving a date far in the future should restore the foreground colour and clear the tooltip, and a folder without a standard should show no mark. An unreadable date written into the settings file should give the red colour with the unreadable-date message. A further case should change the file behind an open window and call Refresh, and the two Apply alerts should be checked for their present texts.

@@ -128,6 +128,35 @@
     result->copy_label(text);
     result->labelcolor(line.within ? kWithinColor : kOutsideColor);
     result->labelfont(FL_HELVETICA_BOLD);
+}
+
+// Why no reading is taken with a certificate in this state, as Apply's alert and the "Valid until"
+// field's tooltip both say it; empty when the certificate stands in the way of none.
+std::string CertificateRefusal(CertificateState state, const std::string& date)
+{
+    if (state == CertificateState::Unreadable)
+        return Translate("The certificate's date of the reference standard cannot be read; no reading taken");
+    if (state != CertificateState::Expired)
+        return std::string();
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  TranslatedFormat("The certificate of the reference standard expired on %s; no reading taken"),
+                  date.c_str());
+    return text;
+}
+
+// Marks the "Valid until" field when the saved standard's certificate is not in force today, so that
+// it is seen before a test filling is made and not only when Apply refuses its reading.
+void ShowCertificate(Fl_Input* field, const ReferenceStandard& standard)
+{
+    const CertificateState state = CertificateOn(standard, LocalDay(std::time(nullptr)));
+    const std::string refusal = CertificateRefusal(state, standard.validUntil);
+    field->textcolor(refusal.empty() ? FL_FOREGROUND_COLOR : kOutsideColor);
+    // An unchanged tooltip is left alone: it may be on the screen during a refresh.
+    const char* held = field->tooltip();
+    if (refusal != (held != nullptr ? held : ""))
+        field->copy_tooltip(refusal.empty() ? nullptr : refusal.c_str());
+    field->redraw();
 }
 
 void ApplyClicked(Fl_Widget* button, void* data)
@@ -195,6 +224,7 @@
     standardSerial->value(s.standard.serial.c_str());
     standardCertificate->value(s.standard.certificate.c_str());
     standardValidUntil->value(s.standard.validUntil.c_str());
+    ShowCertificate(standardValidUntil, s.standard);
     engineer->value(s.engineer.c_str());
     mpe->value(PercentText(s.mpeHundredths).c_str());
 }
@@ -257,6 +287,10 @@
         emptyNote->show();
     else
         emptyNote->hide();
+    // The certificate can run out, or dspctl keep another standard, while the window is open. A
+    // problem in the settings file is not alerted here: a filling's progress poll calls this.
+    std::string problem;
+    ShowCertificate(standardValidUntil, LoadVerificationSettings(kVerificationFileName, &problem).standard);
     redraw();
 }
 
@@ -275,7 +309,6 @@
     request.now = std::time(nullptr);
     ReferenceLine line;
     std::string reason;
-    char text[512];
     // Only Within and Outside go on to Refresh; every other outcome shows its alert and leaves the
     // window as it is.
     switch (TakeReference(VerificationFiles(), request, &line, &reason)) {
@@ -286,13 +319,11 @@
         ShowAlert(Translate("Wrong value entered"));
         return;
     case ReferenceTake::CertificateExpired:
-        std::snprintf(text, sizeof text,
-                      TranslatedFormat("The certificate of the reference standard expired on %s; no reading taken"),
-                      reason.c_str());
-        ShowAlert(text);
+        // Here reason holds the date alone.
+        ShowAlert(CertificateRefusal(CertificateState::Expired, reason).c_str());
         return;
     case ReferenceTake::CertificateUnreadable:
-        ShowAlert(Translate("The certificate's date of the reference standard cannot be read; no reading taken"));
+        ShowAlert(CertificateRefusal(CertificateState::Unreadable, reason).c_str());
         return;
     case ReferenceTake::NoFilling:
         ShowAlert(Translate("This nozzle has no finished test filling; no reading taken"));
